The `HistoryTable` and `AggregatesTable` outputs fall out of line when a cell is wider than its column. A record id of eight digits, a data id of nine, or a time that carries its zone name in the hour that repeats in autumn pushes the rest of its own row right, so the values no longer stand under their headings. Make each column of these two tables wide enough for its widest cell, header included. A table whose cells already fit must print exactly as it does today, and the CSV output must not change.

Both tables are printed with `snprintf` and fixed field widths. `HistoryTable` uses `%-7lld %-8u %-20s` for the id, the data id and the time, and `AggregatesTable` uses `%-8u %-20s %6lld` for the data id, the time and the count. A width in a `printf` format is a minimum: it pads a short text but does nothing for a long one. So the alignment rests on the assumption that no id has more than seven digits and no time more than 20 characters.

That assumption does not hold for the time. `PeopleTimeFromStoreText` normally gives 19 characters, such as `2026-12-08T01:49:28`. In the hour that repeats when the clock goes back it adds the zone's name, as in `2026-10-25T02:14:00 CET`, which is 23 characters. That is the hour in which a reader most needs to compare neighbouring rows, and it is also where the table breaks.

The ids have the same problem. The history id is a `long long` that probably grows by one with each stored record, so a host that polls several devices can pass 9999999. The data id is a `uint32_t`, which can have ten digits where its column has eight.

Take two history rows, one with id 1 and one with id 12345678. Under the present lines the first row prints its id padded to seven characters, then a space, so its data id starts at offset 8. The second prints eight characters and a space, so its data id starts at offset 9, and everything after it is one place too far right. With the new lines the id column becomes eight wide for the header and both rows, and the data id starts at offset 9 in all three.

The time works the same way. A row at `2026-10-25T02:14:00 CET` next to one with a 19-character time has its values three places further right today, because 23 characters go into a field of 20. With the new lines the time column is 23 wide throughout, so the other row's time gets four spaces of padding instead of one.

The cause is that each line is written before the later ones are known. A correct width needs all the cells first, so I split the work into two steps. Each table function collects its cells as text, and `TableText` then measures them and writes the header and the lines. The whole table is already built as one string before it is returned, so holding the cells for a moment adds memory but takes away no streaming that exists now.

I could simply raise the constants, say to 10 for the ids and 24 for the time. That would widen every ordinary table for the sake of rare rows, and a longer zone name or id would break it again. I could also compute a few widths in each function and pass them to `snprintf` with `%-*s`, but then both functions would repeat the same measuring loop, and the header and row formats would still have to be kept in step by hand.

Output that fits today should stay the same to the byte, since someone may compare or parse it. For that reason the old widths remain as minimums in `TableColumn`: 7, 8 and 20 for the leading history columns, 9 for a measured column, and 8, 20 and 6 for the aggregates. The name of a column also counts towards its width, which covers the old `std::max` of the key's length and 9, and the `min/mean/max` headings. The gap before a column is stored as well, because the aggregate figures stand two spaces apart while the other columns have one.

Trailing spaces follow the same rule. The present code pads the last aggregate cell with `%-*s`, and it writes spaces for a measured value that the record's type lacks. `LineText` pads every cell, the last included, so both cases keep their spaces. Trimming them might look tidier, but it would alter tables that have nothing wrong with them.

A record that does not decode needs care. Today it shows its byte count, such as ` (2 bytes)`, right after the time and has no value cells. If I made that text an ordinary cell it would fall under the first measured column and could widen it: `(12 bytes)` has ten characters and would stretch a column of nine. So `TableLine` carries a separate `note`, which is written after the cells and takes no part in the measuring. The note still moves with the leading columns when those become wider.

The numbers themselves must not change. The old value branches print a whole field as `long long` and any other field with `%.1f`, which is what `CsvValue` already does for the CSV. I use that function for the table too and rename it `ValueText`, since a name that mentions only CSV would mislead. Its body stays as it is, so the CSV cells stay the same and its call in `HistoryCsv` just takes the new name.

For measuring I use `DisplayWidth`, which gives the columns a terminal needs for a text, and not the byte length. For ASCII cells the two agree, so this changes nothing for ids and figures, but a zone name is text from the system and need not be ASCII everywhere. The function is defined further down in an unnamed namespace of the same source, so a declaration ahead of the new helpers is enough and the definition can stay where it is.

The padding is the column's width minus the cell's width, both unsigned, so a cell wider than its column would wrap around. That cannot happen here, because `TableText` goes through the header and every line before `LineText` writes anything. A line with fewer cells than columns, as for a record that does not decode, is fine because the loops run over the line's own cells. With no rows at all the header comes out at its minimum widths, followed by the count line, as now.

A test should pin down three things. One is that rows with ids 1 and 12345678 start their data id at the same offset as the header, and the same check belongs on the aggregates with a data id of 4294967295. Another is that a table with short ids and ordinary times equals the present text exactly, spaces included. The last is that a record of unknown length still shows `(2 bytes)` without changing the width of a measured column. The case of the repeated hour needs a fixed time zone in the test, so the long ids are the simpler way to cover the layout itself.

@@ -29,29 +29,56 @@
   return text;
 }
 
-// A value in CSV: "23.4", or "7" for a whole field.
-std::string CsvValue(bool whole, double value) {
+// A record's value in CSV and in the history table: "23.4", or "7" for a whole field.
+std::string ValueText(bool whole, double value) {
   // A whole field is truncated toward zero, so 7.0 prints "7"; any other field gets one decimal,
   // so 23.44 prints "23.4".
   return whole ? std::to_string(static_cast<long long>(value)) : Format("%.1f", value);
 }
 
-// The table shows the measured columns, each at least as wide as its name.
+// A column of a table of records or aggregates.
 struct TableColumn {
-  std::string key;
-  bool whole;
-  int width;
+  std::string name;
+  std::size_t width;  // the least width; a wider name or cell widens the column
+  bool right;         // aligned to the right, as numbers are
+  std::size_t gap;    // the spaces before it
 };
 
-std::vector<TableColumn> TableColumns() {
-  std::vector<TableColumn> columns;
-  for (const HistoryColumn& column : HistoryColumns()) {
-    if (column.kind != FieldKind::kMeasured) continue;
-    // Only measured fields become table columns, each as wide as its key or 9, whichever is
-    // larger.
-    columns.push_back({column.key, column.whole, std::max(static_cast<int>(column.key.size()), 9)});
-  }
-  return columns;
+// A line of such a table: its cells, then a note that widens no column.
+struct TableLine {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+// The columns a terminal gives a text; defined with the event tables below.
+std::size_t DisplayWidth(const std::string& text);
+
+// One line, each cell padded to its column's width, which must be no less than the cell's.
+std::string LineText(const std::vector<TableColumn>& columns, const TableLine& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const std::string& cell = line.cells[i];
+    const std::string padding(columns[i].width - DisplayWidth(cell), ' ');
+    text += std::string(columns[i].gap, ' ') + (columns[i].right ? padding + cell : cell + padding);
+  }
+  return text + line.note + "\n";
+}
+
+// The header and the lines, each column widened to its widest cell.
+std::string TableText(std::vector<TableColumn> columns, const std::vector<TableLine>& lines) {
+  TableLine header;
+  for (TableColumn& column : columns) {
+    column.width = std::max(column.width, DisplayWidth(column.name));
+    header.cells.push_back(column.name);
+  }
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, DisplayWidth(line.cells[i]));
+    }
+  }
+  std::string table = LineText(columns, header);
+  for (const TableLine& line : lines) table += LineText(columns, line);
+  return table;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     const auto values = DecodeRecord(row.record.data(), row.record.size());
     for (const HistoryColumn& column : HistoryColumns()) {
       if (const auto value = values ? values->Value(column.key) : std::nullopt) {
-        csv += CsvValue(column.whole, *value);
+        csv += ValueText(column.whole, *value);
       }
       // The comma is written whether or not a value was, so a missing value leaves ",," and later
       // cells keep their columns.
@@ -85,46 +112,32 @@
 }
 
 std::string HistoryTable(const std::vector<HistoryRow>& rows) {
-  const std::vector<TableColumn> columns = TableColumns();
-  char text[160];
-  // The widths are minimums: snprintf pads but never cuts, so a longer id or time pushes the rest
-  // of the row right.
-  std::snprintf(text, sizeof text, "%-7s %-8s %-20s", "id", "data_id", "time");
-  std::string table = text;
-  for (const TableColumn& column : columns) {
-    std::snprintf(text, sizeof text, " %*s", column.width, column.key.c_str());
-    table += text;
-  }
-  table += "\n";
+  std::vector<TableColumn> columns = {
+      {"id", 7, false, 0}, {"data_id", 8, false, 1}, {"time", 20, false, 1}};
+  // Only measured fields become table columns.
+  std::vector<HistoryColumn> measured;
+  for (const HistoryColumn& column : HistoryColumns()) {
+    if (column.kind != FieldKind::kMeasured) continue;
+    measured.push_back(column);
+    columns.push_back({column.key, 9, true, 1});
+  }
+  std::vector<TableLine> lines;
   for (const HistoryRow& row : rows) {
-    std::snprintf(text, sizeof text, "%-7lld %-8u %-20s", row.id, row.dataId,
-                  PeopleTimeFromStoreText(row.time).c_str());
-    table += text;
+    TableLine line;
+    line.cells = {std::to_string(row.id), std::to_string(row.dataId),
+                  PeopleTimeFromStoreText(row.time)};
     const auto values = DecodeRecord(row.record.data(), row.record.size());
     // An undecodable record shows its byte count instead; the value loop below runs only while
     // `values` holds something.
-    if (!values) {
-      std::snprintf(text, sizeof text, " (%zu bytes)", row.record.size());
-      table += text;
-    }
-    for (std::size_t i = 0; values && i < columns.size(); ++i) {
-      const TableColumn& column = columns[i];
-      const auto value = values->Value(column.key);
-      if (!value) {
-        // A field this record's type lacks still takes its column's width in spaces, so the later
-        // columns stay aligned.
-        std::snprintf(text, sizeof text, " %*s", column.width, "");
-      } else if (column.whole) {
-        std::snprintf(text, sizeof text, " %*lld", column.width, static_cast<long long>(*value));
-      } else {
-        std::snprintf(text, sizeof text, " %*.1f", column.width, *value);
-      }
-      table += text;
-    }
-    table += "\n";
-  }
-  table += std::to_string(rows.size()) + " record(s)\n";
-  return table;
+    if (!values) line.note = " (" + std::to_string(row.record.size()) + " bytes)";
+    for (std::size_t i = 0; values && i < measured.size(); ++i) {
+      // A field this record's type lacks is an empty cell, so the later columns stay aligned.
+      const auto value = values->Value(measured[i].key);
+      line.cells.push_back(value ? ValueText(measured[i].whole, *value) : "");
+    }
+    lines.push_back(line);
+  }
+  return TableText(columns, lines) + std::to_string(rows.size()) + " record(s)\n";
 }
 
 std::string HistoryJsonDocument(const std::vector<HistoryRow>& rows) {
@@ -359,26 +372,19 @@
 }
 
 std::string AggregatesTable(const std::vector<Aggregate>& rows, Level bucket, Level source) {
-  char text[160];
   std::string table =
       std::string("per ") + FactsOf(bucket).name + ", from " + SourceText(source) + "\n";
-  std::snprintf(text, sizeof text, "%-8s %-20s %6s", "data_id", "time", "count");
-  table += text;
-  // Each value's column as wide as its name, "temperature min/mean/max".
-  std::vector<int> widths;
+  std::vector<TableColumn> columns = {
+      {"data_id", 8, false, 0}, {"time", 20, false, 1}, {"count", 6, true, 1}};
+  // Each value's column at least as wide as its name, "temperature min/mean/max".
   for (const HistoryColumn& column : RollupColumns()) {
-    // Each column is as wide as its header name; a longer cell pushes only its own row right,
-    // since padding never cuts.
-    const std::string name = column.key + " min/mean/max";
-    widths.push_back(static_cast<int>(name.size()));
-    std::snprintf(text, sizeof text, "  %s", name.c_str());
-    table += text;
-  }
-  table += "\n";
+    columns.push_back({column.key + " min/mean/max", 0, false, 2});
+  }
+  std::vector<TableLine> lines;
   for (const Aggregate& row : rows) {
-    std::snprintf(text, sizeof text, "%-8u %-20s %6lld", row.dataId,
-                  PeopleTimeFromStoreText(row.time).c_str(), row.count);
-    table += text;
+    TableLine line;
+    line.cells = {std::to_string(row.dataId), PeopleTimeFromStoreText(row.time),
+                  std::to_string(row.count)};
     for (std::size_t c = 0; c < RollupColumns().size(); ++c) {
       std::string cell;
       for (int which = 0; which < 3; ++which) {
@@ -387,11 +393,11 @@
         // for a field shows "//".
         cell += (which ? "/" : "") + (value ? Format(kFigureFormats[which], *value) : "");
       }
-      std::snprintf(text, sizeof text, "  %-*s", widths[c], cell.c_str());
-      table += text;
-    }
-    table += "\n";
-  }
+      line.cells.push_back(cell);
+    }
+    lines.push_back(line);
+  }
+  table += TableText(columns, lines);
   return table + std::to_string(rows.size()) + " " + FactsOf(bucket).name + "(s)\n";
 }
 
